A wish for a monster can vanish without a word. The text is recognised as a race, but the grid picked for it may be floor that already holds a monster or the player. The placement then fails, nothing appears and no message is shown, so the player cannot tell a lost wish from a mistyped name.

A wished monster should get a free grid near the player whenever one can be found within a reasonable distance. If it still cannot be placed, the player should be told so. Object wishes, store orders and the existing messages should stay as they are.

The weakness sits where the chosen grid meets the placement result. `wish_monster_spot` draws grids with `scatter` and stops at the first one that is inside the level and passes `cave_floor_grid`. That test looks at the feature of the grid only. A floor grid with a monster on it passes, and so does the grid under the player if `scatter` returns it.

`wish_monster` then calls `place_monster_one` once on that grid. On success it prints 願いがかなった！, but on failure it prints nothing, and in both cases it returns `TRUE`. In `make_wish` that `TRUE` also suppresses the message about a thing that is nowhere to be found. A recognised monster that cannot be placed therefore ends in complete silence, and the wish has been spent.

Take a player at y 20, x 20 with a monster standing on floor at y 21, x 22. If the first draw gives that grid, the present loop breaks there, because the grid is floor. `place_monster_one` probably returns 0 for an occupied grid, so the player sees nothing at all. With the new test that draw is rejected and the loop goes on. If the next draw is a free floor grid at y 18, x 21, the monster is placed there and the usual message follows.

The right test already exists. `cave_empty_bold` is declared beside `place_monster_one` and is described as open floor without a monster that is not the character's grid. I combine it with `in_bounds_inner`, checked first, in a small helper called `wish_grid_free`. The loop and the wider search that follows it both use this helper, so they cannot disagree about what counts as free.

Rejecting occupied grids is not enough in a crowd. A hundred random draws can miss the single free grid among several dozen, and with few free grids that is not a rare accident. So when the draws fail I search the surroundings systematically. `nearest_wish_grid` walks the square up to `WISH_FAR`, which is 10, around the player and keeps the free grid with the smallest `distance`. It also asks for `projectable` from the player, so that the monster does not turn up in a separate room behind a wall.

Suppose every grid the draws can reach is taken and the nearest free one in a clear line is at y 20, x 27. Today the wish is lost there. In the new search its distance from y 20, x 20 is 7, so it becomes the best candidate. A free grid at y 26, x 23 also has distance 7, from 6 plus half of 3 rounded down, but it comes later in the scan and does not replace the first. The result is deterministic, which makes this step easy to test.

I considered calling `place_monster_one` on one grid after another until it succeeds. That would be shorter, but the call may also fail for reasons that have nothing to do with the grid, such as a full monster list, and repeating it a hundred times would then be pointless. I have not checked whether a failed call has side effects either. Choosing the grid first and placing once keeps the present shape of the code.

The random draws stay in front of the search on purpose. Wherever the first floor grid drawn is free, the new loop stops at the same draw as the present one, so an ordinary wish uses the same random numbers and puts the monster in the same place. Going straight to the nearest free grid would always put the monster as close to the player as possible, which changes how a wish for an enemy plays.

If the search finds nothing either, I keep the present fallback, the last grid drawn, and let `place_monster_one` decide. It will usually refuse, but that routine, not the wish code, should judge unusual terrain. What matters is that its refusal is now reported.

To report it, `make_wish` has to distinguish more than two outcomes from the monster side. At present a boolean carries "named a race", and a file-level flag, `wish_refused`, carries the object matcher's refusal separately. Adding a second flag for a failed placement would make that arrangement harder to follow. I introduce `wish_result` with four values: the text names nothing, the object was refused aloud, the monster could not be placed, and the wish was granted. The flag then has no purpose and goes away.

`test_object_wish` is also called when a store takes an order, so its signature and its boolean result must not change. Its body becomes `wish_object`, which returns the new type, and `test_object_wish` only compares that result with `WISH_GRANTED`. A refused or unknown name still gives `FALSE` to the store, and the refusal message is still printed inside the matcher with the verb the caller supplies.

In `make_wish` the granted object keeps its order, message first and `drop_near` second. The monster text is still tried after a refused object, exactly as now, and the "nowhere to be found" message is still held back in that case. The success message for a monster moves from `wish_monster` to `make_wish`, but it still comes directly after a successful placement. The single new text is 願いはかなわなかった。, printed when a named monster could not be placed. I keep it general, because the cause may be the monster list or a limit on the race as well as a lack of room.

Tests should cover the crowd cases first. With a monster on every floor grid near the player except one, a wish for a known race should fill that grid and print the success message. With the near grids full and one free grid 7 away in a clear line, the monster should appear there. With no free grid at all, the monster count should stay the same and the new message should appear, without the "nowhere to be found" one.

The remaining checks guard what must not move. A forbidden staff should still give its refusal and no second message, a text that names nothing should still give the existing answer, and `test_object_wish` should return `FALSE` for both. For a fixed random seed on an open floor without other monsters, the wished monster should stand where it stands today, provided that the first floor grid drawn is not the player's own.

@@ -48,10 +48,15 @@
 	while (o > out && o[-1] == ' ') *--o = '\0';
 }
 
-// Set when the object matcher has refused a forbidden object aloud.
-static bool wish_refused;
-
 namespace {
+
+// What became of a wish.
+enum wish_result {
+	WISH_UNKNOWN, // the text names nothing
+	WISH_REFUSED, // a forbidden object; the refusal has been said
+	WISH_FAILED, // a monster was named but could not be placed
+	WISH_GRANTED,
+};
 
 // Copies src into dst (size bytes), cut at a character boundary.
 void wish_copy(char *dst, cptr src, size_t size)
@@ -149,11 +154,11 @@
 	return (n->en[0] && streq(text, n->en)) || (n->ja[0] && streq(text, n->ja));
 }
 
-} // namespace
-
-bool test_object_wish(char *name, object_type *o_ptr, object_type *forge, cptr what)
-{
-	if (!name || !o_ptr || !forge || !k_info) return FALSE;
+// Reads the text as an object's name and makes the object into o_ptr, with
+// forge as the work record; what is the verb shown in a refusal.
+wish_result wish_object(cptr name, object_type *o_ptr, object_type *forge, cptr what)
+{
+	if (!name || !o_ptr || !forge || !k_info) return WISH_UNKNOWN;
 	// English names compare without case: the text is lower-cased like them.
 	char text[WISH_NAME_LEN];
 	wish_copy(text, name, sizeof(text));
@@ -171,8 +176,7 @@
 
 		if (k_ptr->tval == TV_STAFF && k_ptr->sval == 31) {
 			msg_format("新たな願いを%sことはできない!", what);
-			wish_refused = TRUE;
-			return FALSE;
+			return WISH_REFUSED;
 		}
 
 		// The egos first, the highest number first; the plain kind last.
@@ -182,10 +186,17 @@
 			if (!names_equal(text, &n)) continue;
 			roll_wish_object(forge, k, e);
 			if (o_ptr != forge) object_copy(o_ptr, forge);
-			return TRUE;
+			return WISH_GRANTED;
 		}
 	}
-	return FALSE;
+	return WISH_UNKNOWN;
+}
+
+} // namespace
+
+bool test_object_wish(char *name, object_type *o_ptr, object_type *forge, cptr what)
+{
+	return wish_object(name, o_ptr, forge, what) == WISH_GRANTED;
 }
 
 namespace {
@@ -246,24 +257,55 @@
 	strlower(n->ja);
 }
 
-// A grid near the player for the wished monster: open floor inside the
-// level when one turns up within 100 draws, else the last grid drawn.
+// How far from the player a free grid is searched for when the random draws
+// have found none.
+#define WISH_FAR 10
+
+// Whether a wished monster can stand on the grid: open floor inside the
+// level, held neither by the player nor by another monster.
+bool wish_grid_free(int y, int x)
+{
+	return in_bounds_inner(y, x) && cave_empty_bold(y, x);
+}
+
+// The free grid nearest to the player, at most WISH_FAR away and in a clear
+// line from the player: FALSE (and nothing written) when there is none.
+bool nearest_wish_grid(int *yp, int *xp)
+{
+	int best = WISH_FAR + 1;
+	for (int y = py - WISH_FAR; y <= py + WISH_FAR; y++) {
+		for (int x = px - WISH_FAR; x <= px + WISH_FAR; x++) {
+			int d = distance(py, px, y, x);
+			if (d >= best || !wish_grid_free(y, x)) continue;
+			if (!projectable(py, px, y, x)) continue;
+			best = d;
+			*yp = y;
+			*xp = x;
+		}
+	}
+	return best <= WISH_FAR;
+}
+
+// A grid near the player for the wished monster: a free one when one turns
+// up within 100 draws, else the nearest free one, else the last grid drawn.
 void wish_monster_spot(int *yp, int *xp)
 {
 	int y = py, x = px;
-	for (int tries = 0; tries < 100; tries++) {
+	bool found = FALSE;
+	for (int tries = 0; tries < 100 && !found; tries++) {
 		scatter(&y, &x, py, px, 5, 0);
-		if (in_bounds_inner(y, x) && cave_floor_grid(&cave[y][x])) break;
-	}
+		found = wish_grid_free(y, x);
+	}
+	if (!found && nearest_wish_grid(yp, xp)) return;
 	*yp = y;
 	*xp = x;
 }
 
-// The monster the text names, placed near the player: FALSE when the text
-// names no race.
-bool wish_monster(cptr text)
-{
-	if (!r_info || !re_info) return FALSE;
+// The monster the text names, placed near the player: WISH_UNKNOWN when the
+// text names no race, WISH_FAILED when the monster could not be placed.
+wish_result wish_monster(cptr text)
+{
+	if (!r_info || !re_info) return WISH_UNKNOWN;
 	cptr name;
 	int status = read_wish_side(text, &name);
 
@@ -285,11 +327,10 @@
 
 			int y, x;
 			wish_monster_spot(&y, &x);
-			if (place_monster_one(y, x, r, e, FALSE, status)) msg_print("願いがかなった！");
-			return TRUE;
+			return place_monster_one(y, x, r, e, FALSE, status) ? WISH_GRANTED : WISH_FAILED;
 		}
 	}
-	return FALSE;
+	return WISH_UNKNOWN;
 }
 
 } // namespace
@@ -309,13 +350,24 @@
 	object_type forge, work;
 	object_wipe(&forge);
 	object_wipe(&work);
-	wish_refused = FALSE;
-	if (test_object_wish(text, &forge, &work, "願う")) {
+	wish_result as_object = wish_object(text, &forge, &work, "願う");
+	if (as_object == WISH_GRANTED) {
 		msg_print("願いがかなった！");
 		drop_near(&forge, -1, py, px);
 		return;
 	}
-	// A text that names nothing at all is not passed over in silence (the
-	// refusal of a forbidden object has been said already).
-	if (!wish_monster(text) && !wish_refused) msg_print("そのようなものはこの世のどこにも見当たらない。");
-}
+	// Neither a monster that finds no place nor a text that names nothing
+	// at all is passed over in silence.
+	switch (wish_monster(text)) {
+	case WISH_GRANTED:
+		msg_print("願いがかなった！");
+		break;
+	case WISH_FAILED:
+		msg_print("願いはかなわなかった。");
+		break;
+	default:
+		// The refusal of a forbidden object has been said already.
+		if (as_object != WISH_REFUSED) msg_print("そのようなものはこの世のどこにも見当たらない。");
+		break;
+	}
+}
